When a test reads or writes a note directly through the platform and a step fails, the result misleads. Reading stored text turns a failed open into an empty string without saying why, and the rich-text dump test leaves its note or database open when a check fails midway. Such failures should report their status and still release what was opened, so that one failure cannot disturb later tests.

Two places here open d.nsf through the platform, and they go wrong in opposite ways. StoredText chains DbOpenByPath and NoteOpenById in one condition and drops both statuses. If either call fails, length stays 0 and the caller gets an empty string, which looks just like an item without text. It also calls DbClose whatever happened, so a failed database open leads to DbClose on NULLHANDLE. The rich-text dump test does check its statuses, but with ASSERT_EQ, which returns from the test body at once. NoteClose and DbClose stand after those assertions, so a failure skips them.

Two cases show the difference. Say StoredText is given NT0000210A and NoteOpenById returns a status other than NOERROR for 0x210A. At present it returns "" and records nothing, so the reader only sees a later text comparison go wrong. With the new code it still returns "", but the test has already failed on that status with NT0000210A in the message. In the dump test, suppose NoteSave fails. Today the test returns with both the note and the database open. In the new code the assertion leaves only the callback, after which the note and the database are closed and the test stops.

I want one helper, WithNote, that owns the whole sequence of open, use and close, because both places need the same steps and differ only in what they do with the note. Adding the missing close calls before each assertion in the dump test would repeat the cleanup on every exit and would be easy to forget the next time a step is added. Guard objects for the two handles would also work, but they need two small classes where one function is enough. The helper takes a callable as a template parameter, so no further include is needed.

The order inside WithNote matters. The note id is parsed before the database is opened, because std::stoul and substr can throw on a malformed id, and at that point there is nothing to release yet. The database status is asserted straight after the open, since a failed open leaves nothing to close. The note status is kept in a variable and asserted only after DbClose, so that this assertion cannot skip the cleanup either.

A fatal assertion in the helper or in the callback returns only from that function, not from the test. The dump test therefore has to ask HasFatalFailure afterwards and return, or it would go on to dump a note that never received its Body item. StoredText does not need this, because its callers can compare the empty result and fail further. When every call succeeds, the same platform calls run with the same arguments and in the same order, so the existing expectations already pin down the normal path, and I see no need for a separate test of the helper.

@@ -42,21 +42,32 @@
     return run.out.substr(0, run.out.find('\n'));
   }
 
-  // The stored (LMBCS) text of an item, read through the platform.
-  std::string StoredText(const std::string& note_id, const char* item) {
+  // Opens a note of d.nsf through the platform, hands it to `use` and closes the note and the
+  // database again, also when an assertion in `use` has failed. If either does not open, the test
+  // fails with the status and `use` is not called.
+  template <typename Use>
+  static void WithNote(const std::string& note_id, Use use) {
     DBHANDLE db = NULLHANDLE;
     NOTEHANDLE note = NULLHANDLE;
-    char text[1024] = {};
-    uint16_t length = 0;
     // Skips the two letters in front and reads the rest as hex, so NT0000210A gives 0x210A.
     const NOTEID id = static_cast<NOTEID>(std::stoul(note_id.substr(2), nullptr, 16));
-    // The note is opened only after the database has opened. If either fails, the length stays 0
-    // and the caller gets an empty text.
-    if (DbOpenByPath("d.nsf", &db) == NOERROR && NoteOpenById(db, id, 0, &note) == NOERROR) {
-      length = ItemGetText(note, item, text, sizeof text);
+    ASSERT_EQ(DbOpenByPath("d.nsf", &db), NOERROR);
+    const auto opened = NoteOpenById(db, id, 0, &note);
+    if (opened == NOERROR) {
+      use(note);
       NoteClose(note);
     }
     DbClose(db);
+    // Asserted last, since a failed assertion returns and would skip the DbClose.
+    ASSERT_EQ(opened, NOERROR) << note_id;
+  }
+
+  // The stored (LMBCS) text of an item, read through the platform. It is empty, and the test has
+  // failed, if the note could not be opened.
+  std::string StoredText(const std::string& note_id, const char* item) {
+    char text[1024] = {};
+    uint16_t length = 0;
+    WithNote(note_id, [&](NOTEHANDLE note) { length = ItemGetText(note, item, text, sizeof text); });
     return std::string(text, length);
   }
 
@@ -409,16 +420,15 @@
                                .Paragraph().Hotspot(1, "more help").Text("tip").HotspotEnd()
                                .Damaged()
                                .bytes();
-  DBHANDLE db = NULLHANDLE;
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(DbOpenByPath("d.nsf", &db), NOERROR);
-  ASSERT_EQ(NoteOpenById(db, static_cast<NOTEID>(std::stoul(form.substr(2), nullptr, 16)), 0, &note), NOERROR);
   // The value is added through the platform as TYPE_COMPOSITE, since the test needs its exact
   // bytes. The note is saved and both handles are closed before the tool opens the database.
-  ASSERT_EQ(ItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, body.data(), static_cast<uint32_t>(body.size())), NOERROR);
-  ASSERT_EQ(NoteSave(note, 0), NOERROR);
-  NoteClose(note);
-  DbClose(db);
+  WithNote(form, [&](NOTEHANDLE note) {
+    ASSERT_EQ(ItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, body.data(), static_cast<uint32_t>(body.size())),
+              NOERROR);
+    ASSERT_EQ(NoteSave(note, 0), NOERROR);
+  });
+  // The assertions above leave only the function they stand in, not this test.
+  if (HasFatalFailure()) return;
 
   ToolRun run = Run("dump d.nsf " + form);
   ASSERT_EQ(run.code, 0) << run.err;
